Several layout tests state a rule for the whole layout but check only a sample of it. A window narrower than the limit is said to be placed as at 736 px, yet three rectangles are compared. The bottom-row, smallest-row and width tests likewise skip some panels, knob dimensions and the left margin. A control that slipped out of place there would go unnoticed.

Make these tests check what their comments state. Sizes below the width or height limit, or both, should match the limit size in every rectangle except the main view, stand-alone and plug-in, and a mismatch should name the rectangle. No existing check may be lost.

The weakness is a gap between what the comments in these tests promise and what the assertions check. The clearest case is the test for a 600 px wide window. Its comment says that everything but `mainView` is placed as at 736, but it compares only `presets`, `output` and `menuButton` between the two layouts. `EditorLayout` holds about forty other rectangles when the two scale panels are counted, so most of the promise is unguarded.

The cause is simple: there is no means of comparing two layouts as a whole. `EditorLayout` is a plain struct without an equality operator, so a test has to list the members it cares about, and listing them all by hand in each test is tedious enough that a few were picked. A shared comparison in the test file removes that reason.

To see the effect, suppose `freezeButton` were positioned from the raw width instead of the limited one. At 600 and at 736 it would then land in different places. Under the present assertions the narrow test would still pass, because `freezeButton` is not among the three members it compares. With a complete comparison the same mistake fails, and the message says `freezeButton`.

I build the comparison from a list of name and rectangle pairs. One function turns a layout into that list, and a second walks two lists in step and expects equal rectangles, streaming the name into the failure. The names matter, because a bare mismatch between two rectangles out of forty would say little about which control moved. The scale panels have the same shape, so a small lambda adds `a` and `b` with a prefix, and their knobs get an index.

Adding an `operator==` to the struct would be shorter to call, but it belongs in the header, which production code uses, and it would answer only yes or no. It would also include `mainView`, which has to differ here: the narrow layout keeps `R (0, 0, 600, 738)`. Leaving `mainView` out of the list states that exception in one place.

The layout also carries three values that are not rectangles: `intervalRowY`, `lengthRowY` and `curveSelectorVisible`. They follow from the size too, so the comparison checks them as well. Otherwise a row offset could disagree with the limit size while all the rectangles agree.

The height has a limit of its own. The comment next to the help link says that a plug-in at 500 px is laid out as at 590, but the assertion there covers only `routingHelpLink`. I therefore want one table of sizes below the limits, each paired with the size it is treated as. It holds 600 and 735 for the width, 500 and 589 for the height, and both limits crossed together, such as 600 by 500 against 736 by 590. The values 735 and 589 catch a limit that is off by one in the low direction.

Each of those sizes runs for the stand-alone and the plug-in flag. The narrow test uses only the stand-alone flag today, and the plug-in has rectangles of its own to place, such as the help link. I am relying on the width limit being the same for both, which the single `minWidth` of 736 in `EditorLayout` supports, while the default and minimum heights are declared separately for each.

The table shows that smaller sizes collapse onto the limit, but not that the layout starts to move again right above it. The help link settles this for the height. Its y is the height minus 22, which gives 568 at 590. I expect 569 at 591 and 690 at 712, so a limit that was accidentally raised to 600 would fail at 591, where the link would then sit at 578.

In the height table loop, the top of the row is checked on `timing` alone, while all three panels have their height checked. If `morph` started a few pixels lower with the right height, nothing there would fail. The comment on the scale panels has the same problem: it says that they start at 148 and end 10 px above the row, but only the height of `scaleA` is compared. For a row top of 422 that height is 264, and a panel from 150 to 414 would have it too. I add the y of `morph` and `output`, and for both scale panels the y of 148 and the height.

The test for the smallest row checks the width of `intervalKnob` and the height of `lengthKnob`, each against 50. An interval knob of 50 by 62 would pass. The knobs are meant to shrink as squares, so I check both dimensions of both knobs.

For widths within the limits, the comment speaks of fixed margins, but only the right margin and the gaps between panels are checked. If the bottom row began at 14 instead of 10 and `timing` were 4 px narrower, every assertion there would hold. I add the left edge of `presets`, `scaleA` and `timing`, the right edge of `presets`, and the full `mainView`. The knob loop looks only at the width of the knobs in `l.a`, so it should cover `l.b` and the height as well.

I deliberately leave some tempting checks out. I do not expect the two scale panels to be equally wide at every width, because an odd width has to be split somehow and these lines do not say how. I also do not assert `mainView` for a height below 590, since the only statement about it at a limited size concerns the width. For widths above 1840 I likewise expect nothing, because nothing here says what should happen there.

No present check gets weaker. The three comparisons in the narrow test become part of the complete one, and its three fixed expectations, the main view of 600 by 738, the right edge of 726 and the menu button at 698, stay because they pin actual numbers rather than mere agreement between two layouts. The introductory comment mentions only the minimum width, so it needs to speak of both limits. One duty remains: a rectangle later added to `EditorLayout` must also be entered in the list, and a comment at the list says so.

@@ -3,17 +3,84 @@
  * stand-alone flag, together with the helpers that place preset buttons and value fields inside
  * those rectangles. Each test builds a fresh layout and compares rectangles, so the tests share no
  * state. The cases fix the default stand-alone and plug-in sizes, how the bottom row follows the
- * height, when the curve selector hides, what happens below the minimum width, and that margins
- * and gaps stay fixed as the width grows.
+ * height, when the curve selector hides, that a width or height below its limit is laid out as at
+ * that limit, and that margins and gaps stay fixed as the width grows.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
 using vesk::computeEditorLayout;
+
+using NamedRect = std::pair<std::string, R>;
+
+// Every rectangle of a layout except mainView, with its name for the failure message. A rectangle
+// added to EditorLayout belongs in this list too.
+std::vector<NamedRect> placedRects (const vesk::EditorLayout& l)
+{
+    std::vector<NamedRect> rects {
+        { "presets", l.presets },
+        { "scaleA", l.scaleA },
+        { "scaleB", l.scaleB },
+        { "timing", l.timing },
+        { "morph", l.morph },
+        { "output", l.output },
+        { "freezeButton", l.freezeButton },
+        { "menuButton", l.menuButton },
+        { "panicButton", l.panicButton },
+        { "tempoBar", l.tempoBar },
+        { "tempoSourceSelector", l.tempoSourceSelector },
+        { "transportButton", l.transportButton },
+        { "intervalModeSelector", l.intervalModeSelector },
+        { "lengthModeSelector", l.lengthModeSelector },
+        { "intervalKnob", l.intervalKnob },
+        { "lengthKnob", l.lengthKnob },
+        { "morphBar", l.morphBar },
+        { "autoSweepButton", l.autoSweepButton },
+        { "morphDurModeSelector", l.morphDurModeSelector },
+        { "morphDurKnob", l.morphDurKnob },
+        { "morphModeSelector", l.morphModeSelector },
+        { "curveSelector", l.curveSelector },
+        { "outputPanel", l.outputPanel },
+        { "saveButton", l.saveButton },
+        { "loadButton", l.loadButton },
+        { "routingHelpLink", l.routingHelpLink },
+    };
+
+    const auto addScale = [&rects] (const std::string& name, const vesk::EditorLayout::Scale& s)
+    {
+        rects.push_back ({ name + ".rootBox", s.rootBox });
+        rects.push_back ({ name + ".keyboard", s.keyboard });
+        rects.push_back ({ name + ".rests", s.rests });
+        for (size_t j = 0; j < s.knobs.size(); ++j)
+            rects.push_back ({ name + ".knobs[" + std::to_string (j) + "]", s.knobs[j] });
+    };
+
+    addScale ("a", l.a);
+    addScale ("b", l.b);
+    return rects;
+}
+
+// Expects two layouts to agree in everything but mainView, which keeps the real window size.
+void expectSamePlacement (const vesk::EditorLayout& actual, const vesk::EditorLayout& expected)
+{
+    const auto actualRects = placedRects (actual);
+    const auto expectedRects = placedRects (expected);
+
+    for (size_t i = 0; i < expectedRects.size(); ++i)
+        EXPECT_EQ (actualRects[i].second, expectedRects[i].second) << expectedRects[i].first;
+
+    EXPECT_EQ (actual.intervalRowY, expected.intervalRowY);
+    EXPECT_EQ (actual.lengthRowY, expected.lengthRowY);
+    EXPECT_EQ (actual.curveSelectorVisible, expected.curveSelectorVisible);
+}
 }
 
 TEST (EditorLayout, StandaloneDefaultSize)
@@ -133,15 +200,24 @@
         EXPECT_EQ (l.timing.getHeight(), c.rowHeight);
         EXPECT_EQ (l.morph.getHeight(), c.rowHeight);
         EXPECT_EQ (l.output.getHeight(), c.rowHeight);
+        EXPECT_EQ (l.morph.getY(), c.rowTop);
+        EXPECT_EQ (l.output.getY(), c.rowTop);
         // The scale panels start at 148 and end 10 px above the row, so their height is rowTop -
         // 158, e.g. 422 - 158 = 264.
+        EXPECT_EQ (l.scaleA.getY(), 148);
+        EXPECT_EQ (l.scaleB.getY(), 148);
         EXPECT_EQ (l.scaleA.getHeight(), c.rowTop - 158);
+        EXPECT_EQ (l.scaleB.getHeight(), c.rowTop - 158);
         EXPECT_EQ (l.curveSelectorVisible, c.curve);
     }
 
     // A plug-in at 500 px is laid out as at 590, so the help link sits at 590 - 22 = 568 and ends
     // past the window's own bottom.
     EXPECT_EQ (computeEditorLayout (920, 500, false).routingHelpLink, R (12, 568, 240, 18));
+    // From 590 on the link follows the height again, 22 px above the bottom edge.
+    EXPECT_EQ (computeEditorLayout (920, 590, false).routingHelpLink, R (12, 568, 240, 18));
+    EXPECT_EQ (computeEditorLayout (920, 591, false).routingHelpLink, R (12, 569, 240, 18));
+    EXPECT_EQ (computeEditorLayout (920, 712, false).routingHelpLink, R (12, 690, 240, 18));
 }
 
 TEST (EditorLayout, TimingRowsAtTheSmallestRow)
@@ -153,6 +229,8 @@
     EXPECT_EQ (l.intervalModeSelector.getHeight(), 86);
     EXPECT_EQ (l.lengthModeSelector.getHeight(), 86);
     EXPECT_EQ (l.intervalKnob.getWidth(), 50);
+    EXPECT_EQ (l.intervalKnob.getHeight(), 50);
+    EXPECT_EQ (l.lengthKnob.getWidth(), 50);
     EXPECT_EQ (l.lengthKnob.getHeight(), 50);
     EXPECT_EQ (l.lengthRowY, l.timing.getY() + 164);
     EXPECT_EQ (l.intervalRowY, l.timing.getY() + 52);
@@ -166,11 +244,39 @@
     const auto minimum = computeEditorLayout (736, 738, true);
 
     EXPECT_EQ (narrow.mainView, R (0, 0, 600, 738));
-    EXPECT_EQ (narrow.presets, minimum.presets);
-    EXPECT_EQ (narrow.output, minimum.output);
-    EXPECT_EQ (narrow.menuButton, minimum.menuButton);
+    expectSamePlacement (narrow, minimum);
     EXPECT_EQ (narrow.output.getRight(), 726);
     EXPECT_EQ (narrow.menuButton, R (698, 16, 28, 26));
+}
+
+TEST (EditorLayout, SizesBelowTheLimitsArePlacedAsAtTheLimits)
+{
+    struct Case
+    {
+        // w and h are the window size; placedW and placedH are the size it is laid out as.
+        int w, h;
+        int placedW, placedH;
+    };
+
+    // The limits are 736 px for the width and 590 px for the height; 735 and 589 lie just below.
+    const Case cases[] = {
+        { 600, 738, 736, 738 },
+        { 735, 738, 736, 738 },
+        { 920, 500, 920, 590 },
+        { 920, 589, 920, 590 },
+        { 600, 500, 736, 590 },
+        { 735, 589, 736, 590 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool standalone : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << (standalone ? " standalone" : " plug-in"));
+            expectSamePlacement (computeEditorLayout (c.w, c.h, standalone),
+                                 computeEditorLayout (c.placedW, c.placedH, standalone));
+        }
+    }
 }
 
 TEST (EditorLayout, WidthsWithinTheLimits)
@@ -182,15 +288,28 @@
         SCOPED_TRACE (w);
         const auto l = computeEditorLayout (w, 738, true);
 
-        // Fixed margins and gaps, the row ends 10 px from the right.
+        EXPECT_EQ (l.mainView, R (0, 0, w, 738));
+
+        // Fixed margins and gaps: the presets and both rows of panels start 10 px from the left
+        // and end 10 px from the right.
+        EXPECT_EQ (l.presets.getX(), 10);
+        EXPECT_EQ (l.presets.getRight(), w - 10);
+        EXPECT_EQ (l.scaleA.getX(), 10);
+        EXPECT_EQ (l.timing.getX(), 10);
         EXPECT_EQ (l.output.getRight(), w - 10);
         EXPECT_EQ (l.morph.getX(), l.timing.getRight() + 10);
         EXPECT_EQ (l.output.getX(), l.morph.getRight() + 10);
         EXPECT_EQ (l.scaleB.getRight(), w - 10);
         EXPECT_EQ (l.scaleB.getX(), l.scaleA.getRight() + 10);
 
-        // The knobs keep their 58 px size whatever the width.
-        for (const auto& k : l.a.knobs)
-            EXPECT_EQ (k.getWidth(), 58);
+        // The knobs of both scale panels keep their 58 px size whatever the width.
+        for (const auto& scale : { l.a, l.b })
+        {
+            for (const auto& k : scale.knobs)
+            {
+                EXPECT_EQ (k.getWidth(), 58);
+                EXPECT_EQ (k.getHeight(), 58);
+            }
+        }
     }
 }
